The OneTable test of the fired heater sizes its rows only as the documents are written. A mistake in how a metric project reads a fuel entry, a negative stream amount or an efficiency above 1 would therefore pass this table unseen. Its efficiency rows are also uneven: 1.25 and the limit of 1 are tried only from the block, and 0.85 only from the criteria. Size the rows of this table in a metric project as well, and try 1.25, 1 and 0.85 from both sources. Keep the present English checks as strict as they are, and keep one way of building and checking heater rows in this file.

OneTable builds its rows with machinery of its own. It declares a local vector called rows, a lambda called add that fills a Row and pushes it, and a loop at the end that makes a HeaterChecker for each row and calls Begin, Check, CheckSaved and Finish. The file already has HeaterTable, whose Add returns a reference to the row it stored and whose Check walks the rows with a HeaterChecker. The test is therefore a second copy of a thing that exists a little above it.

The copy matters because it hides a gap in coverage. Each call of the lambda passes the document as built and nothing puts it in a metric project. The fuel entry rows, the negative inlet row, the negative density row and the efficiency rows are all sized only in the document's own unit set. These are rules about reading values in the units they carry, so a metric project is exactly where a slip would show.

The efficiency rows have a second gap. The value 1.25 and the value 1 come only from the block, while 0.85 comes only from the criteria. If the criteria reader took 1 as out of range, or the block reader mishandled a plain 0.85, no row of this table would say so. The value 85 from the criteria is the remaining case and is worth keeping as it is, since it is the likely mistake of writing a percent.

I want HeaterTable to carry the pairing rather than have OneTable wrap its body in a loop over a metric flag. A loop around the whole test would work, but it would re-indent every comment and every row, and the rows that need a different message in metric would need conditions inside it. A method that adds the row twice, once as written and once through Metric, keeps each call as short as it is today.

The shared test support has its own AddEnglishAndMetric, and I considered using it. It works on plain Row values, so it knows nothing of the StreamExpect checks that the fuel rows rely on, and it looks for messages on the first run only in the cases it repeats three times. The heater rows here look for their message on all three runs, and I do not want to weaken that. A method of the same name on HeaterTable keeps the idea recognisable and adds the stream checks.

The method takes the same arguments as Add and one more, a list of texts the report must not hold. Today the row for efficiency 1 sets report_lacks through rows.back(), which reaches only the last row. With two rows per call that pattern would quietly cover the metric row and miss the English one. Passing the list as an argument puts it on both.

The expected figures need no second set of numbers. Every number that has a unit is read back in a named unit, so 425 LB/H is the same expectation whether the saved slot holds LB/H or KG/H. For the fuel entry, 30 DEG C is 86 DEG F in both projects, and 5 BARG is 87.2148 PSIA. Plain numbers in an entry are taken as DEG F and PSIA, and the program probably treats them so whatever the project's unit set is, which is precisely what the control row pins in metric.

The negative block inlet cannot go through the pairing unchanged, for two reasons. First, the block is read on the first run only, so the row is sized once, and that setting must reach both rows. Second, the message quotes the amount as (-10000 LB/H), and a metric project may show it in its own units. I keep the full sentence for English and look for the sentence up to the slot name in metric, while the figures 8E6 BTU/H and 124.675325 GPM are expected in both.

The negative density row needs the same care with its message and some care with its figure. In English the flow is 50000 / 62.4 = 801.282 CFH, or 99.9001 GPM. I have not confirmed that a metric project falls back on the same 62.4 PCF; it may take water as a round 1000 KG/M3, which is 62.428 PCF and gives 99.855 GPM. Those two differ by less than 5 parts in 10000.

So the metric density row accepts 2 parts in 1000 through the tolerance that Number already offers, and the English row keeps its default tolerance. This still tells water from a wrongly used density: 50 PCF would give 124.675 GPM, far outside the band. I also expect the fired duty of 6.8E6 BTU/H there, since the duty does not depend on the density.

For the efficiencies, take 0.85 given by the block. Under the present lines no row of this table tries it. Under the new ones it is sized in English and in metric, and each must save a fired duty of 6.8E6 / 0.85 = 8E6 BTU/H, a furnace efficiency of 0.85 and a fuel flow of 8E6 / 16000 = 500 LB/H, with no complaint about a fraction. The same figures are expected when the criteria give the value.

Take 1.25 from the criteria as the opposite example. The report must name "Furnace fractional efficiency" of 1.25 as no fraction between 0 and 1, and the fired duty stays at 6.8E6 BTU/H with 425 LB/H of fuel. From the block the sentence is the same with "COMBUSTION EFFICIENCY" in place of the criterion's name. A small loop over the two sources picks the slot name, so the rows for both cannot drift apart.

Nothing that is checked today may go. The absorbed duty stays on the row for 85, the full English messages stay word for word, and the row for 1 still insists that the refusal text is absent. The 0.85 rows gain that last check too, because a value that is used should not also be reported as refused. The tolerances of the English rows stay as they are.

Two comments have to follow the change. The opening comment speaks of one table with each row sized three times, which the single-run rows already contradict, and it should mention metric projects. The comment on efficiencies ties 1.25 to the block and 0.85 to the criteria, so it has to speak of both sources. The cost is a longer test, since each row now has a metric twin, but each sizing is of a small document and the failure trace names the unit set.

@@ -2,8 +2,9 @@
 // utility entry's numbers in the units they carry, a negative stream amount
 // warned about and left out, an efficiency above 1 warned about and not used,
 // a design input of 0 or less not given, a state no stream gave never taken
-// as 0. One table, each row sized through the dimensor command three times,
-// and the fuel stream a first run makes left as it is by the second.
+// as 0. Tables of rows, each sized through the dimensor command (three times
+// unless the row says otherwise) in English and in metric projects, and the
+// fuel stream a first run makes left as it is by the second.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -166,6 +167,20 @@
     return rows.back();
   }
 
+  // The row `Add` makes, as written and again in a metric project: each
+  // figure is read in the units it names, so the same numbers hold in both.
+  // Neither report may hold any of `report_lacks`.
+  void AddEnglishAndMetric(const std::string& name, const json& document,
+                           const std::vector<Expect>& expects,
+                           const std::vector<std::string>& report_has,
+                           const std::vector<StreamExpect>& streams = {},
+                           const std::vector<std::string>& report_lacks = {}) {
+    Add(name + " (English)", document, expects, report_has, streams).row.report_lacks =
+        report_lacks;
+    Add(name + " (metric)", Metric(document), expects, report_has, streams).row.report_lacks =
+        report_lacks;
+  }
+
   void Check() const {
     for (const HeaterRow& one : rows) {
       SCOPED_TRACE(one.row.name);
@@ -184,18 +199,7 @@
   const char* kFiredDuty = "Furnace duty (fired)";
   const char* kAbsorbedDuty = "Furnace duty (absorbed)";
   const char* kFlow = "CpStandardGasFlowrate";
-  std::vector<HeaterRow> rows;
-  const auto add = [&rows](std::string name, const json& document, std::vector<Expect> expects,
-                           std::vector<std::string> report_has,
-                           std::vector<StreamExpect> streams = {}) {
-    Row row;
-    row.name = std::move(name);
-    row.document = document.dump(2);
-    row.expects = std::move(expects);
-    row.report_has = std::move(report_has);
-    row.three_runs = true;
-    rows.push_back({std::move(row), std::move(streams), std::nullopt});
-  };
+  HeaterTable table;
 
   // A number's own units. The entry's 30 DEG C = 86 DEG F; 5 BARG = 5 x
   // 14.50377 + 14.69595 = 87.2148 PSIA; the new fuel gas of molecular weight
@@ -206,33 +210,50 @@
       {"FUELGAS", "PRESSURE", 87.2148, "PSIA", 1e-5},
       {"FUELGAS", "TOTAL MASS DENSITY", 0.44680, "PCF", 1e-4},
       {"FUELGAS", "TOTAL MASS FLOW", 425.0, "LB/H", 1e-9}};
-  add("fuel entry in DEG C and BARG",
-      HeaterWithFuelEntry(Quantity(30, "DEG C"), Quantity(5, "BARG")), {}, {}, fuel_at_86);
-  add("fuel entry as plain numbers (control)", HeaterWithFuelEntry(86, 87.2148), {}, {},
-      fuel_at_86);
+  table.AddEnglishAndMetric("fuel entry in DEG C and BARG",
+                            HeaterWithFuelEntry(Quantity(30, "DEG C"), Quantity(5, "BARG")), {},
+                            {}, fuel_at_86);
+  table.AddEnglishAndMetric("fuel entry as plain numbers (control)",
+                            HeaterWithFuelEntry(86, 87.2148), {}, {}, fuel_at_86);
 
   // A negative stream amount is said and left out. Through the block, the
   // inlet "NEG" of -10000 LB/H is passed over for "CRUDE": fired 6.8E6 /
   // 0.85 = 8E6 BTU/H, 50000 / 50 = 1000 CFH = 124.675 GPM.
-  add("block inlet of a negative flow", BlockHeaterWithNegativeInlet(),
-      {HeaterNumber(kFiredDuty, 8e6, "BTU/H"), HeaterNumber(kFlow, 124.675325, "GPM")},
-      {"Stream \"NEG\" gives a negative \"TOTAL MASS FLOW\" (-10000 LB/H): it is not used."});
   // The block is read on the first run only: it connects "CRUDE" and
-  // "HOT-CRUDE", and later runs take those ports, where "NEG" is none.
-  rows.back().row.three_runs = false;
+  // "HOT-CRUDE", and later runs take those ports, where "NEG" is none. So
+  // both rows are sized once. A metric project may show the amount in its
+  // own units: its message is looked for up to there.
+  const json negative_inlet = BlockHeaterWithNegativeInlet();
+  const std::vector<Expect> crude_figures = {HeaterNumber(kFiredDuty, 8e6, "BTU/H"),
+                                             HeaterNumber(kFlow, 124.675325, "GPM")};
+  table
+      .Add("block inlet of a negative flow (English)", negative_inlet, crude_figures,
+           {"Stream \"NEG\" gives a negative \"TOTAL MASS FLOW\" (-10000 LB/H): it is not used."})
+      .row.three_runs = false;
+  table
+      .Add("block inlet of a negative flow (metric)", Metric(negative_inlet), crude_figures,
+           {"Stream \"NEG\" gives a negative \"TOTAL MASS FLOW\""})
+      .row.three_runs = false;
   // The process inlet's density of -50 PCF: water's 62.4 stands in, 50000 /
   // 62.4 = 801.282 CFH = 99.9001 GPM.
   json negative_density = ReadmeHeater();
   negative_density["streams"]["PROCESS"]["CRUDE"]["slots"]["TOTAL MASS DENSITY"] =
       Quantity(-50, "PCF");
-  add("process inlet of a negative density", negative_density,
-      {HeaterNumber(kFlow, 99.9000999, "GPM")},
-      {"Stream \"CRUDE\" gives a negative \"TOTAL MASS DENSITY\" (-50 PCF): it is not used."});
+  table.Add("process inlet of a negative density (English)", negative_density,
+            {HeaterNumber(kFlow, 99.9000999, "GPM")},
+            {"Stream \"CRUDE\" gives a negative \"TOTAL MASS DENSITY\" (-50 PCF): it is not "
+             "used."});
+  // A metric project may take water as a round 1000 KG/M3 (62.428 PCF, 99.855
+  // GPM): 2 parts in 1000 hold either, and no flow at 50 PCF (124.675 GPM).
+  table.Add("process inlet of a negative density (metric)", Metric(negative_density),
+            {Number("H101COMP", "H-101", kFlow, 99.9000999, "GPM", 2e-3),
+             HeaterNumber(kFiredDuty, 6.8e6, "BTU/H")},
+            {"Stream \"CRUDE\" gives a negative \"TOTAL MASS DENSITY\""});
 
   // An efficiency is a fraction: 85 (a percent) from the criteria, or 1.25
-  // from the block, is said and not used, and 1 stands: fired 6.8E6 BTU/H,
-  // fuel 6.8E6 / 16000 = 425 LB/H. At 1 the block's is used alike; 0.85
-  // from the criteria gives 6.8E6 / 0.85 = 8E6 BTU/H and 500 LB/H.
+  // from either source, is said and not used, and 1 stands: fired 6.8E6
+  // BTU/H, fuel 6.8E6 / 16000 = 425 LB/H. A 1 from either is used alike, and
+  // 0.85 from either gives 6.8E6 / 0.85 = 8E6 BTU/H and 500 LB/H.
   const auto with_efficiency = [](const char* where, double efficiency) {
     json document = ReadmeHeater();
     if (std::string(where) == "criterion") {
@@ -243,31 +264,32 @@
     return document;
   };
   const std::vector<StreamExpect> fuel_425 = {{"H-101", "TOTAL MASS FLOW", 425.0, "LB/H", 1e-9}};
-  add("criterion efficiency 85", with_efficiency("criterion", 85),
+  const std::vector<StreamExpect> fuel_500 = {{"H-101", "TOTAL MASS FLOW", 500.0, "LB/H", 1e-9}};
+  table.AddEnglishAndMetric(
+      "criterion efficiency 85", with_efficiency("criterion", 85),
       {HeaterNumber(kFiredDuty, 6.8e6, "BTU/H"), HeaterNumber(kAbsorbedDuty, 6.8e6, "BTU/H"),
        HeaterNumber("Furnace efficiency", 1.0, "")},
       {"\"Furnace fractional efficiency\" of 85 is no fraction between 0 and 1: it is not used."},
       fuel_425);
-  add("block efficiency 1.25", with_efficiency("block", 1.25),
-      {HeaterNumber(kFiredDuty, 6.8e6, "BTU/H"), HeaterNumber("Furnace efficiency", 1.0, "")},
-      {"\"COMBUSTION EFFICIENCY\" of 1.25 is no fraction between 0 and 1: it is not used."},
-      fuel_425);
-  add("block efficiency 1 (at the limit)", with_efficiency("block", 1.0),
-      {HeaterNumber(kFiredDuty, 6.8e6, "BTU/H"), HeaterNumber("Furnace efficiency", 1.0, "")},
-      {}, fuel_425);
-  rows.back().row.report_lacks = {"no fraction between 0 and 1"};
-  add("criterion efficiency 0.85 (control)", with_efficiency("criterion", 0.85),
-      {HeaterNumber(kFiredDuty, 8e6, "BTU/H"), HeaterNumber("Furnace efficiency", 0.85, "")},
-      {}, {{"H-101", "TOTAL MASS FLOW", 500.0, "LB/H", 1e-9}});
-
-  for (const HeaterRow& one : rows) {
-    SCOPED_TRACE(one.row.name);
-    HeaterChecker checker;
-    checker.Begin();
-    checker.Check(one.row);
-    checker.CheckSaved(one);
-    checker.Finish();
-  }
+  const std::vector<Expect> at_1 = {HeaterNumber(kFiredDuty, 6.8e6, "BTU/H"),
+                                    HeaterNumber("Furnace efficiency", 1.0, "")};
+  const std::vector<Expect> at_085 = {HeaterNumber(kFiredDuty, 8e6, "BTU/H"),
+                                      HeaterNumber("Furnace efficiency", 0.85, "")};
+  const std::vector<std::string> refusal = {"no fraction between 0 and 1"};
+  for (const char* where : {"criterion", "block"}) {
+    const std::string source = where;
+    const std::string slot =
+        source == "criterion" ? "Furnace fractional efficiency" : "COMBUSTION EFFICIENCY";
+    table.AddEnglishAndMetric(
+        source + " efficiency 1.25", with_efficiency(where, 1.25), at_1,
+        {"\"" + slot + "\" of 1.25 is no fraction between 0 and 1: it is not used."}, fuel_425);
+    table.AddEnglishAndMetric(source + " efficiency 1 (at the limit)",
+                              with_efficiency(where, 1.0), at_1, {}, fuel_425, refusal);
+    table.AddEnglishAndMetric(source + " efficiency 0.85 (control)",
+                              with_efficiency(where, 0.85), at_085, {}, fuel_500, refusal);
+  }
+
+  table.Check();
 }
 
 namespace {
